The packet reply fuzz target is meant to verify that the poll loop stops at the first good reply, but a loop that polls past a good reply and ends on a bad or later good one goes unnoticed. Such a run should be a finding, so this regression cannot slip through.

The checks after `poll_until_trailer` look only at the state left by the last poll. One asks whether a loop that stopped early has the trailer in the record. The other needs `failed == kMaxPollAttempts`, a trailer in the record and `last_complete`, so it catches a missed good reply only when that reply is the last one read. The cause lies in `write`: each new request replaces `rx_` and sets `last_complete` to false, so nothing remembers that the previous reply was already good.

The moment that proves the fault is the next request itself, so I detect it in `write`, before `next` advances and while `current()` still refers to the reply just read. If that reply was read whole and its two bus bytes for the trailer pack to `kTrailer`, the bridge sets a flag, and the target reports it after the loop returns. I considered comparing `failed` with the number of requests, but that would assume every failed attempt reaches `FT_Write`, which still has to be checked for failing mode switches. Judging the reply bytes instead of the record also keeps the check independent of the code under test.

Take `last` equal to 12, a first reply of 26 bytes whose bytes 24 and 25 are 0xA7 and 0xA3, and an empty second reply. The trailer byte packs to 0xAA, so the loop should stop after one poll. If it wrongly carries on through all ten, `last_complete` is false at the end and the present checks say nothing. If it stops on a later good reply instead, `failed` is below `kMaxPollAttempts` and the trailer is in the record, so they are silent again. With the flag, the second request marks the fault in both cases.

A reply that was not read whole never counts as good, and a size guard keeps the trailer lookup inside the reply. The check applies only when `index < 3`, because index 3 has no record to hold a trailer. The documented contract of `poll_until_trailer` is to stop once the record's trailer byte is the trailer, so a correct loop should never set the flag. The existing checks stay, since a good reply missed on the final poll has no later request to expose it. A useful trial is a loop altered to ignore its first good reply, which should now produce the new finding.

@@ -38,6 +38,8 @@
   bool gone = false;     // a device-gone status was returned
   int calls_after_gone = 0;
   bool last_complete = false;  // the last read delivered what was asked
+  int trailer_byte = 0;        // the packet byte where the poll loop looks for the trailer
+  bool passed_good = false;    // a poll request came after a good reply
 
   const char* name() const override { return "fuzzed replies"; }
   FT_STATUS list_devices(std::vector<kd71::bridge::DeviceInfo>& out) override {
@@ -53,6 +55,13 @@
   FT_STATUS get_bit_mode(int, UCHAR* pins) override { return *pins = 0x03, call(FT_OK); }
   FT_STATUS purge(int, ULONG) override { return rx_.clear(), call(FT_OK); }
   FT_STATUS write(int, const UCHAR*, DWORD size, DWORD* written) override {
+    // The reply before this request, if read whole with its trailer, was good.
+    if (last_complete) {
+      const std::vector<UCHAR>& reply = current().reply;
+      const std::size_t at = 2 * trailer_byte;
+      if (reply.size() > at + 1 && ((reply[at] & 0xF0) | (reply[at + 1] >> 4)) == kTrailer)
+        passed_good = true;
+    }
     // A poll request: its attempt's reply arrives.
     if (next < attempts.size()) ++next;
     rx_ = current().reply;
@@ -140,12 +149,16 @@
     writePollRequest(type);
     readPacket(index);
   } else {
+    bridge->trailer_byte = last;
     const int failed = poll_until_trailer(index, type, last);
     if (index < 3 && failed < kMaxPollAttempts && packets[index].bytes[last] != kTrailer)
       finding("the poll loop stopped without the trailer");
     if (index < 3 && failed == kMaxPollAttempts && !bridge->gone &&
         packets[index].bytes[last] == kTrailer && bridge->last_complete)
       finding("the poll loop missed a good reply");
+    // The same for a good reply before the last one.
+    if (index < 3 && bridge->passed_good)
+      finding("the poll loop went on after a good reply");
   }
   if (bridge->calls_after_gone > 0) finding("a call on the handle of a device gone");
   if (index < 3 && bridge->next > 0) {
